The paragraph builder in the code tests gives all marks of a line the same object number. A line that mixes codes has to be marked by hand, as the first test does, and nested codes go untested. Let a test state the number of each mark where it writes the line, and have a wrong count of numbers fail the test. Cover nested codes of one kind, and a bookmark that spans paragraphs around a command. The code searches should also be checked on every number they return, not just one entry, so that a wrong order or number shows up.

The fixture's `Build` takes pairs of a string and one `int`, and writes that number into `Attrs[i].Reference` for every `<`, `>` and `*` of the line. Its own comment admits the consequence: a test that mixes references in a line has to set them by hand. For a file whose subject is how codes relate to each other, this is the wrong limit, because the interesting lines are those with more than one code.

The first test shows the cost. It builds a second paragraph that contains just "c", overwrites it with "c<x>y<z" through `SetLineText`, and then repeats the work of `Build` with indexes: a loop over 1 and 3 for the closed pair and three more statements for the bookmark at 5. The string and the indexes have to agree, and nothing checks that they do. A letter inserted before the first mark would put the marks on the wrong characters without any complaint.

The limit also explains what is missing. With one number per line, "a<b<c>d>e" cannot mean an outer and an inner code; all four marks would belong to one entry. So no test asks what `InsideCodeNr` answers between the end of an inner code and the end of the outer one, although that is where skipping closed pairs matters most when both codes are of the same kind.

I want each mark to take its own number, in the order of the marks. A paragraph is then described by its characters and a vector of numbers, so the second line of the first test becomes "c<x>y<z" with `closed, closed, other`. The present lines, given that string and `closed`, would put `closed` at 1, 3 and 5. The new lines put `closed` at 1 and 3 and `other` at 5, which is what the hand-written statements produce.

An alternative is one number per code, with `>` taking the number of the nearest open start. It is shorter to write for "y<z>", but the helper would then contain its own rule for matching starts and ends, and that rule is close to the one under test. It would also need an answer for an end whose start is in an earlier paragraph, which I need for the spanning bookmark. One number per mark avoids both questions, and the price is that a closed pair names its number twice.

Keeping the old single-number form next to the new one is possible, but then two notations would mean different things for the same string. The fixture is local to this file and has few calls of `Build`, so I convert them all. Lines without marks pass an empty vector in place of the 0 that had no meaning there.

A vector can have the wrong length, which a single number could not, so the helper has to check it. If a mark finds no number left, an `ASSERT_LT` stops the marking of that line. If numbers remain at the end, an `EXPECT_EQ` reports it. For example, "y<z>" with only `{bookmark}` marks the start and fails at the end character. Each paragraph's string goes into a `SCOPED_TRACE`, so the failure names the line as it was written.

The assertion needs a function that returns `void`, while `Build` returns the first paragraph. That is a good reason to move the marking into a function of its own. `Build` keeps the creation of paragraphs, including the rule that the text's existing first paragraph takes the first entry, and the marking function deals only with characters, attributes and numbers.

The second weakness is in how results are read. The first test checks that the list of enclosing codes has two entries and looks at entry 0, but never at entry 1. For `FindCodesFromTagList` it looks only at index 2 of the references and positions. A small helper that turns a `TList` of numbers into a `std::vector<int>` lets one comparison cover count, order and content together. The cast through `intptr_t` then stands in one place.

The complete values follow from the line contents. At position 6 of the second paragraph the open codes are the bookmark and then `outer`, so the list has to be `other, outer`. The three codes in text order are `outer` at 1, `closed` at 1 and `other` at 5, so the references are those three numbers and the positions are 1, 1 and 5. The old checks on count, on the first entry and on index 2 are all contained in these comparisons.

For nesting I use "a<b<c>d>e" with `outer, inner, inner, outer`, which puts marks at 1, 3, 5 and 7. Position 4 is inside both, so the list is `inner, outer` and the single answer is `inner`. Position 6 is after the inner end, so only `outer` remains. Position 8 is after both ends and gives 0. Positions 5 and 7 stand on an end character, and the first test already expects a position on an end to count as inside. I leave out positions 1 and 3, because the present checks do not settle what a position on a start character means.

A table of positions with the expected open codes suits this well, since the single answer is simply the first entry of the expected list, or 0 when the list is empty. The same line also serves the tag list search: filtered by `outer` it should find one code at position 1, and filtered by `inner` one at position 3. I ask for the codes one at a time so that each filter has to ignore the marks of the other code.

The last case is a bookmark that opens in the first paragraph and closes in the third, with a closed command in the middle one. At position 2 of "c<d>e" both are open, command first. At position 4 the command is closed, so a search for any kind gives the bookmark and a search for commands gives 0. `FindCodeInPar` should find the command in that paragraph but not the bookmark, which has no character there. In the third paragraph, position 1 is the bookmark's end and still belongs to it.

The program itself stays as it is, because these are expectations about searches that already exist. The fixture's consistency check also runs after the new tests, and it should accept them, since the existing tests already contain codes that are closed and codes that stay open. The other thing I need is `<vector>` among the includes, now that the fixture itself depends on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestText.h"
 #include "platform/core/CodePage.h"
@@ -25,33 +26,57 @@
   void SetUp() override { text.EditOptions += wpObjectDeletion; }
   void TearDown() override { EXPECT_EQ(CheckRichText(text), ""); }
 
-  // Paragraphs of one line; "<" and ">" become the start and end of a code of `reference`, "*" an
-  // object character of it.
-  TParagraph* Build(std::initializer_list<std::pair<const char*, int>> paragraphs)
+  // One paragraph for Build: the characters of its line and the object numbers of its marks.
+  struct TLineSpec {
+    const char* Chars;
+    std::vector<int> References;
+  };
+
+  // Paragraphs of one line; "<" and ">" become the start and end of a code, "*" an object
+  // character. Each mark takes the next number of References, so a closed pair names its number
+  // twice, and a line can hold nested codes or codes of several kinds.
+  TParagraph* Build(std::initializer_list<TLineSpec> paragraphs)
   {
     // The text already has its first paragraph, which takes the first entry. For the others
     // NewParagraph moves last on to the paragraph it has added.
     TParagraph* last = nullptr;
-    for (const auto& [chars, reference] : paragraphs) {
+    for (const TLineSpec& spec : paragraphs) {
+      SCOPED_TRACE(spec.Chars);
       if (!last)
         last = text.FirstPar();
       else
         text.NewParagraph(last, 10);
-      SetLineText(text, last->FirstLine, chars);
-      TLine* line = last->FirstLine;
-      for (int i = 0; i < line->Length; ++i) {
-        const char c = line->Chars[i];
-        if (c != '<' && c != '>' && c != '*')
-          continue;
-        // The characters are 2 for a start, 3 for an end and 1 for an object. All marks of one
-        // paragraph get the same reference, so a test that mixes references in a line has to set
-        // them by hand.
-        line->Chars[i] = c == '<' ? 2 : c == '>' ? 3 : 1;
-        line->Attrs[i].Style += afsIsObject;
-        line->Attrs[i].Reference = static_cast<uint32_t>(reference);
-      }
+      SetLineText(text, last->FirstLine, spec.Chars);
+      MarkLine(last->FirstLine, spec.References);
     }
     return text.FirstPar();
+  }
+
+  // Turns the marks of a line into code and object characters. The line has to have exactly as
+  // many marks as there are references.
+  void MarkLine(TLine* line, const std::vector<int>& references)
+  {
+    size_t next = 0;
+    for (int i = 0; i < line->Length; ++i) {
+      const char c = line->Chars[i];
+      if (c != '<' && c != '>' && c != '*')
+        continue;
+      ASSERT_LT(next, references.size()) << "no reference for the mark at " << i;
+      // The characters are 2 for a start, 3 for an end and 1 for an object.
+      line->Chars[i] = c == '<' ? 2 : c == '>' ? 3 : 1;
+      line->Attrs[i].Style += afsIsObject;
+      line->Attrs[i].Reference = static_cast<uint32_t>(references[next++]);
+    }
+    EXPECT_EQ(next, references.size()) << "references without a mark";
+  }
+
+  // The numbers that a search has put into a list, in the order of the list.
+  static std::vector<int> Numbers(const TList& list)
+  {
+    std::vector<int> numbers;
+    for (int i = 0; i < list.Count(); ++i)
+      numbers.push_back(static_cast<int>(reinterpret_cast<intptr_t>(list[i])));
+    return numbers;
   }
 
   // Declared before the text, which keeps a pointer to it, and therefore destroyed after it.
@@ -64,21 +89,10 @@
   const int outer = text.ObjReferenceList.AddUnique("outer", wpcoCommand);
   const int closed = text.ObjReferenceList.AddUnique("closed", wpcoCommand);
   const int other = text.ObjReferenceList.AddUnique("mark", wpcoBookMark);
-  TParagraph* first = Build({{"a<b", outer}, {"c", 0}});
+  // The second line has the closed pair at 1 and 3, and the start of the bookmark at 5.
+  TParagraph* first = Build({{"a<b", {outer}}, {"c<x>y<z", {closed, closed, other}}});
   TParagraph* second = first->Next;
-  // "c" then a closed pair and another kind's pair, then the position.
-  SetLineText(text, second->FirstLine, "c<x>y<z");
   TLine* line = second->FirstLine;
-  // Build gives a line a single reference, so this line is marked by hand: the closed pair at 1
-  // and 3, and the start of the bookmark at 5.
-  for (int i : {1, 3}) {
-    line->Chars[i] = i == 1 ? 2 : 3;
-    line->Attrs[i].Style += afsIsObject;
-    line->Attrs[i].Reference = static_cast<uint32_t>(closed);
-  }
-  line->Chars[5] = 2;
-  line->Attrs[5].Style += afsIsObject;
-  line->Attrs[5].Reference = static_cast<uint32_t>(other);
 
   // From position 6 the search goes back past the bookmark, which is of another kind, and past the
   // closed pair, and finds the start in the previous paragraph that is still open.
@@ -88,8 +102,7 @@
   TList all;
   // With a list the result is 0 and the numbers go into the list instead.
   EXPECT_EQ(text.InsideCodeNr(second, line, 6, wpcoNone, &all), 0);
-  EXPECT_EQ(all.Count(), 2);  // innermost first
-  EXPECT_EQ(reinterpret_cast<intptr_t>(all[0]), other);
+  EXPECT_EQ(Numbers(all), (std::vector<int>{other, outer}));  // innermost first
   EXPECT_EQ(text.InsideCodeNr(second, line, 2, wpcoCommand, nullptr), closed);
   EXPECT_EQ(text.InsideCodeNr(second, line, 3, wpcoCommand, nullptr), closed);  // on its end
   // Position 0 lies before the start character at 1, so it is not inside the code.
@@ -99,19 +112,77 @@
   EXPECT_EQ(text.FindCodeInPar(second, wpcoReference), 0);
   TList pars, positions, references;
   // Three codes for four marks in two paragraphs: the end of the closed pair is not counted again.
-  // They come in text order, so index 2 is the bookmark at position 5.
+  // They come in text order, each with the position of its start in its own line.
   EXPECT_EQ(text.FindCodesFromTagList(&pars, nullptr, &positions, &references, nullptr), 3);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(references[2]), other);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(positions[2]), 5);
+  EXPECT_EQ(Numbers(references), (std::vector<int>{outer, closed, other}));
+  EXPECT_EQ(Numbers(positions), (std::vector<int>{1, 1, 5}));
   TList filter;
   filter.Add(reinterpret_cast<void*>(static_cast<intptr_t>(closed)));
   EXPECT_EQ(text.FindCodesFromTagList(nullptr, nullptr, nullptr, nullptr, &filter), 1);
 }
 
+TEST_F(CodesTest, NestedCodesOfOneKind)
+{
+  const int outer = text.ObjReferenceList.AddUnique("outer", wpcoCommand);
+  const int inner = text.ObjReferenceList.AddUnique("inner", wpcoCommand);
+  // The outer code reaches from 1 to 7 and the inner one from 3 to 5.
+  TParagraph* par = Build({{"a<b<c>d>e", {outer, inner, inner, outer}}});
+  TLine* line = par->FirstLine;
+  struct Case {
+    int position;
+    std::vector<int> open;  // innermost first
+  } cases[] = {{0, {}},
+               {2, {outer}},
+               {4, {inner, outer}},
+               {5, {inner, outer}},  // on the end of the inner code
+               {6, {outer}},
+               {7, {outer}},  // on the end of the outer code
+               {8, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const int nearest = c.open.empty() ? 0 : c.open.front();
+    EXPECT_EQ(text.InsideCodeNr(par, line, c.position, wpcoCommand, nullptr), nearest);
+    TList all;
+    EXPECT_EQ(text.InsideCodeNr(par, line, c.position, wpcoNone, &all), 0);
+    EXPECT_EQ(Numbers(all), c.open);
+  }
+
+  // A filter finds its own code at the start character and passes over the marks of the other.
+  const std::vector<std::pair<int, int>> starts = {{outer, 1}, {inner, 3}};
+  for (const auto& [code, position] : starts) {
+    TList filter, positions;
+    filter.Add(reinterpret_cast<void*>(static_cast<intptr_t>(code)));
+    EXPECT_EQ(text.FindCodesFromTagList(nullptr, nullptr, &positions, nullptr, &filter), 1);
+    EXPECT_EQ(Numbers(positions), std::vector<int>{position});
+  }
+}
+
+TEST_F(CodesTest, BookmarkAcrossParagraphsAroundCommand)
+{
+  const int mark = text.ObjReferenceList.AddUnique("mark", wpcoBookMark);
+  const int command = text.ObjReferenceList.AddUnique("command", wpcoCommand);
+  // The bookmark opens in the first paragraph and closes in the third.
+  TParagraph* first = Build({{"a<b", {mark}}, {"c<d>e", {command, command}}, {"f>g", {mark}}});
+  TParagraph* middle = first->Next;
+  TLine* line = middle->FirstLine;
+  TList all;
+  EXPECT_EQ(text.InsideCodeNr(middle, line, 2, wpcoNone, &all), 0);
+  EXPECT_EQ(Numbers(all), (std::vector<int>{command, mark}));
+  EXPECT_EQ(text.InsideCodeNr(middle, line, 2, wpcoBookMark, nullptr), mark);
+  // Behind the command only the bookmark is still open.
+  EXPECT_EQ(text.InsideCodeNr(middle, line, 4, wpcoNone, nullptr), mark);
+  EXPECT_EQ(text.InsideCodeNr(middle, line, 4, wpcoCommand, nullptr), 0);
+  // The bookmark encloses the middle paragraph but has no character in it.
+  EXPECT_EQ(text.FindCodeInPar(middle, wpcoCommand), command);
+  EXPECT_EQ(text.FindCodeInPar(middle, wpcoBookMark), 0);
+  TParagraph* last = middle->Next;
+  EXPECT_EQ(text.InsideCodeNr(last, last->FirstLine, 1, wpcoBookMark, nullptr), mark);  // on its end
+}
+
 TEST_F(CodesTest, PageReferenceTexts)
 {
   const int bookmark = text.ObjReferenceList.AddUnique("Intro", wpcoBookMark);
-  TParagraph* first = Build({{"x", 0}, {"y<z>", bookmark}});
+  TParagraph* first = Build({{"x", {}}, {"y<z>", {bookmark, bookmark}}});
   // Pages count from 0, so the texts below show 3.
   first->Next->FirstLine->Page = 2;
   TTextObj reference;
@@ -167,7 +238,7 @@
   EXPECT_EQ(text.GetStyleNameForNr(3), "");
   EXPECT_EQ(AnsiLowerCase("\xC4rger ABC", 1252), "\xE4rger abc");
 
-  TParagraph* par = Build({{"abc", 0}, {"d", 0}});
+  TParagraph* par = Build({{"abc", {}}, {"d", {}}});
   par->StyleNr = 1;
   par->StyleElements += wpseIndentLeft;
   text.StyleReplace("HEADING", "Body");
@@ -217,7 +288,7 @@
   auto* object = new TObj(freed);
   text.ObjReferenceList.Add(object);
   const int n = text.ObjReferenceList.Current()->Number;
-  TParagraph* par = Build({{"ab", 0}, {"c*", n}});
+  TParagraph* par = Build({{"ab", {}}, {"c*", {n}}});
   // Building the paragraphs left these marks set; they are cleared so that a mark found later
   // comes from ObjectSetBounds.
   par->Prop -= paprMustReformat;
